Several control messages lose their content when they are put into words. An audio, addressing or RTSP port request reads only as "changed", picture and encoder requests give a single value, and a command the daemons do not know is just "unknown to the daemons". Anyone reading the simulator's journal cannot tell which values the service sent. Keep the present wording for these requests and follow it with the payload's nonzero contents, each with its record offset, showing recognisable texts as texts. Very long payloads should stay readable, and a request with nothing further to show should read as today.

The descriptions come from describe_command, which picks a phrase by command number. For kAudio, kAddressing and kRtspPort the phrase is a fixed string, so a request that carries a port number or a set of addresses always produces the same words. kPicture adds the number at kPayload, kEncoder adds Master or Slave, and the default case returns "unknown to the daemons". In all of these cases the other payload values are dropped without a hint that they were there.

The simulator uses describe for its journal and for its message log, so this text is what someone reads when the service and a daemon disagree. The header also promises a message in words "with its fields". For these commands that promise is hardly kept, and the unknown commands suffer most, because their content is the only clue to what the service wanted.

The obvious alternative is to name the fields, as describe_time does for the clock. That needs the layout of each record, and the offsets I have at hand cover little beyond the clock and the encoder's stream word. Guessing that a certain offset means a sample rate would put false statements into the journal. A list of offsets and values claims nothing about meaning, and it also works for commands nobody has studied yet.

A plain hexadecimal dump would be honest too, but it is hard to read. The bytes 6a 21 00 00 mean little at a glance, while 12=8554 can be compared directly with a setting. The records are built from 32-bit little-endian numbers and zero-terminated texts, and integer_at and text_at already read both, so I walk the payload word by word and use those two functions.

The difficult decision is when a word starts a text. I treat it as one when at least four printable ASCII bytes are followed by a zero byte. With a minimum of four, the first word of a text has four printable bytes, so a number below 0x20202020, which is 538976288, can never be taken for a text. Ports, rates and sizes fall well below that. The price is that a three-letter text appears as a number, which I accept because the offset still leads the reader to it.

A larger number whose four bytes are all printable and whose next byte is zero does appear as a text. No rule based on the bytes alone can avoid this, and the comment on printable_length says that it is a guess. A printable run that meets another kind of byte, or reaches the end of the record without a zero byte, is not treated as a text at that offset, and its word is shown as a number.

Take an RTSP port request with 554 at offset 12 and zeros after it. At present describe_command returns "RTSP port changed". The bytes are 2a 02 00 00, where the first is printable and the second is not, so printable_length gives 0 and the result becomes "RTSP port changed, fields 12=554". With 8554 the printable run has two bytes, which is still below four, so the list shows 12=8554.

Now take a command that no case handles, with 3 at offset 12 and the text front at offset 16. Today its description is "unknown to the daemons". With the list it becomes "unknown to the daemons, fields 12=3 16="front"". The text has five characters, and with its zero byte it takes two words, so the walk continues at offset 24 and does not report the tail of the text as a separate number.

Zero words are left out, because most of a 4112-byte body is normally zero. An offset missing from a complete list therefore holds zero, with the exception of bytes behind a text's terminator in its last word, which the walk skips. When nothing is nonzero, list_fields returns an empty string and the phrase is exactly the present one, which keeps empty requests unchanged.

Picture and encoder requests need a small decision each. For kPicture the number at kPayload is already named as the video source, so the list starts one word later and does not repeat it. For kEncoder I list from kPayload and let the stream word appear again, because the phrase says Slave for every number other than 1. Showing the raw value tells a 0 from a 7, which the present text cannot do.

The size needs a bound as well, since a payload can hold 1026 words. I show at most 24 fields and then the number of those left out, as in "and 5 more". A text is cut after 64 characters, with three dots behind the closing quote to mark the cut. Counting everything means walking the whole payload, and a long printable run without a terminator is scanned again from each of its words. With a body of this size that is a few million byte checks at worst, so I prefer the exact count to a more complicated scan.

The walk stays inside the record. The body has 4112 bytes, the list starts at offset 12 or 16, and each step is a multiple of four, so the last word read is the one at offset 4112 and integer_at does not throw. A text counts only when its zero byte is within the body, so stepping over it cannot go past the end at 4116.

What a caller notices is longer text after the known phrases for these five kinds of request and for unknown commands. The beginning of each phrase does not change, so a search for it in the journal still finds it. A check that compares a whole line for one of these commands would see the difference, and whether any exists still has to be checked. The opening comment should mention the list, and since its "The others" would become unclear, it should name receive_message and send_reply instead.

Tests should pin down the two examples above and an audio request with an empty payload, which must keep its present words. I would add a text of exactly three and one of exactly four characters, a nonzero number at offset 4112, a printable run that fills the payload to its end, and a negative number such as -1. A payload with 25 nonzero numbers should end in "and 1 more", and texts of 64 and 65 characters should show that only the second is marked as cut.

@@ -3,8 +3,10 @@
  * receive_message takes requests from queue 1, reply_to builds an answer that keeps the request's
  * type and command, and send_reply puts it on queue 2. Field offsets are those of the record on
  * the camera, so every accessor subtracts the 4-byte type word before indexing body. describe puts
- * a request into words, and reset_queues removes and recreates both queues. The others find the
- * queues by key on each call without creating them, so they fail until the queues exist.
+ * a request into words; where the layout of a record has no names here, it lists the nonzero fields
+ * by offset and tells texts from numbers by their bytes. reset_queues removes and recreates both
+ * queues. receive_message and send_reply find the queues by key on each call without creating them,
+ * so they fail until the queues exist.
  */
 #include "simulator/device/message.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace camera {
 namespace {
@@ -26,6 +29,20 @@
 constexpr std::size_t kNtpServerSize = 128;
 // Offset of the stream word in the kEncoder record.
 constexpr std::size_t kEncoderStream = 16;  // 1 Master, otherwise Slave
+
+// How list_fields reads a payload whose layout has no names here.
+constexpr std::size_t kWord = 4;  // the size of a number; fields are taken to start at multiples of it
+// With four characters the first word of a text has no zero byte, so a number below 0x20202020 is
+// never taken for a text.
+constexpr std::size_t kShortestText = 4;
+constexpr std::size_t kShownText = 64;    // characters of one text
+constexpr std::size_t kShownFields = 24;  // fields of one message
+
+// A nonzero field of a payload.
+struct Field {
+  std::size_t offset;
+  std::size_t text_length;  // 0 for a number
+};
 
 std::string describe_time(const Message& message) {
   // field(0) to field(5) read the six words from kYear on, at offsets 148, 152, and so on up to
@@ -42,15 +59,69 @@
          std::to_string(integer_at(message, kNtpInterval)) + " min";
 }
 
+bool is_printable(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// The length of the text at the offset, or 0 when the word there is to be read as a number. This is
+// a guess from the bytes: a large number made of four printable bytes and followed by a zero byte
+// passes for a text.
+std::size_t printable_length(const Message& message, std::size_t offset) {
+  const std::size_t start = offset - kTypeWord;
+  std::size_t end = start;
+  while (end < message.body.size() && is_printable(message.body.at(end))) end++;
+  const std::size_t length = end - start;
+  // A run that stops at another byte or at the end of the record has no terminator.
+  const bool terminated = end < message.body.size() && message.body.at(end) == 0;
+  return terminated && length >= kShortestText ? length : 0;
+}
+
+// Walks the payload from the offset, a multiple of kWord, to the end of the record.
+std::vector<Field> nonzero_fields(const Message& message, std::size_t offset) {
+  const std::size_t record_end = kTypeWord + message.body.size();
+  std::vector<Field> fields;
+  while (offset < record_end) {
+    const std::size_t length = printable_length(message, offset);
+    // The first word of a text is never zero, so this test keeps texts too.
+    if (integer_at(message, offset) != 0) fields.push_back({offset, length});
+    // Steps over the words that hold a text and its zero byte, or over the one word of a number.
+    offset += (length / kWord + 1) * kWord;
+  }
+  return fields;
+}
+
+// Gives 12=554 for a number and 16="front" for a text; dots after the quote mark a text cut short.
+std::string describe_field(const Message& message, const Field& field) {
+  const std::string name = std::to_string(field.offset) + "=";
+  if (field.text_length == 0) return name + std::to_string(integer_at(message, field.offset));
+  const std::string text = text_at(message, field.offset, std::min(field.text_length, kShownText));
+  return name + '"' + text + '"' + (field.text_length > kShownText ? "..." : "");
+}
+
+// The nonzero fields from the offset on, to be put after a phrase; empty when there are none.
+std::string list_fields(const Message& message, std::size_t offset) {
+  const std::vector<Field> fields = nonzero_fields(message, offset);
+  if (fields.empty()) return "";
+  const std::size_t shown = std::min(fields.size(), kShownFields);
+  std::string list = ", fields";
+  for (std::size_t i = 0; i < shown; i++) {
+    list += ' ' + describe_field(message, fields.at(i));
+  }
+  if (shown < fields.size()) list += " and " + std::to_string(fields.size() - shown) + " more";
+  return list;
+}
+
 std::string describe_command(const Message& message) {
   switch (command_of(message)) {
     case kPicture:
-      return "picture settings changed, video source " + std::to_string(integer_at(message, kPayload));
+      // The list starts after the video source, which the phrase already gives.
+      return "picture settings changed, video source " + std::to_string(integer_at(message, kPayload)) +
+             list_fields(message, kPayload + kWord);
     case kEncoder:
+      // The list repeats the stream word, because the phrase says Slave for any number but 1.
       return std::string("encoder settings changed, ") +
-             (integer_at(message, kEncoderStream) == 1 ? "Master" : "Slave") + " stream";
+             (integer_at(message, kEncoderStream) == 1 ? "Master" : "Slave") + " stream" +
+             list_fields(message, kPayload);
     case kAudio:
-      return "audio settings changed";
+      return "audio settings changed" + list_fields(message, kPayload);
     case kClock:
       return describe_time(message);
     case kTimeZone:
@@ -62,13 +133,13 @@
     case kExport:
       return "export the settings";
     case kAddressing:
-      return "network addressing changed";
+      return "network addressing changed" + list_fields(message, kPayload);
     case kNameServers:
       return "name servers " + text_at(message, kPayload);
     case kRtspPort:
-      return "RTSP port changed";
+      return "RTSP port changed" + list_fields(message, kPayload);
     default:
-      return "unknown to the daemons";
+      return "unknown to the daemons" + list_fields(message, kPayload);
   }
 }
 
